TArchiver::Pack spells out its error reporting separately at each of its exits: every one sets m_lastError and then returns a code, in two or three statements. That hides the packing steps, and a new exit could easily forget the text. Make each exit of Pack report its code and text together in one statement, with the same codes, texts and order of steps as today.

Pack can end in six ways: the writer fails to open, a source file fails to open, BeginEntry fails, a read fails, a write to Entry() fails, or it reaches Commit(). All six do the same two things: they store a text in m_lastError and return a code. Only the sources differ. The two failures on the source file take in.errorString() with kArcCannotOpen, and the other four take out.LastError() with the writer's code. Because the pair is written as separate statements, every check needs a braced block, and the short loop that does the packing is mostly bookkeeping. Nothing ties the text to the code either, so an exit added later could return a code and leave m_lastError empty, as the clear() at the top of Pack set it.

I want one local helper that takes the code and the text, stores the text and returns the code. A lambda named finish inside Pack is enough, since it needs only this for m_lastError. A private member function would do the same job, but it would have to be declared in the class for the sake of one function. I also considered a helper that always reads out.LastError(), but it would serve only the four writer exits and leave the two source file exits as they are. Passing the text as an argument covers all six, and each call still shows where its text comes from.

The last exit needs care. Writing finish(out.Commit(), out.LastError()) would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be read before Commit() has failed. I therefore keep the result of Commit() in code first and pass it on the next line. The write failure has no such problem: the write is already over when out.Failure() and out.LastError() are read, so their order does not matter.

Take a source file that cannot be opened, where in.errorString() is "Permission denied". Today m_lastError becomes that text and Pack returns kArcCannotOpen; with finish(kArcCannotOpen, in.errorString()) both are the same. Now take a full buffer of 1048576 bytes for which write() returns -1 while out.Failure() is kArcDiskFull. Today Pack stores out.LastError() and returns kArcDiskFull, and the new call does the same. On success Commit() gives kArcOk, and m_lastError still takes whatever out.LastError() holds, which is probably empty.

Callers notice nothing: the revision export turns the code from Pack into a message, and that code does not change. The signature of Pack stays as it is, so nothing outside it has to follow. No new behaviour needs a test. Any check worth having would pin one failing exit, for example a target that may not be written, and compare both the returned code and LastError().

@@ -473,10 +473,13 @@
     m_lastError.clear();
     m_lastEntry.clear();
     TArchiveWriter out(target, Password);
-    if (const int code = out.Open(); code != kArcOk) {
-        m_lastError = out.LastError();
+    // Every way out from here gives its code together with the text LastError returns for it.
+    const auto finish = [this](int code, const QString &text) {
+        m_lastError = text;
         return code;
-    }
+    };
+    if (const int code = out.Open(); code != kArcOk)
+        return finish(code, out.LastError());
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -487,33 +490,25 @@
     std::vector<char> buffer(1 << 20);
     for (const QString &path : files) {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            m_lastError = in.errorString();
-            return kArcCannotOpen;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return finish(kArcCannotOpen, in.errorString());
         if (const int code = out.BeginEntry(base.relativeFilePath(path), in.size(),
                                             QFileInfo(path).lastModified().toSecsSinceEpoch());
-            code != kArcOk) {
-            m_lastError = out.LastError();
-            return code;
-        }
+            code != kArcOk)
+            return finish(code, out.LastError());
         for (;;) {
             const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-            if (n < 0) {
-                m_lastError = in.errorString();
-                return kArcCannotOpen;
-            }
+            if (n < 0)
+                return finish(kArcCannotOpen, in.errorString());
             if (n == 0)
                 break;
-            if (out.Entry()->write(buffer.data(), n) != n) {
-                m_lastError = out.LastError();
-                return out.Failure();
-            }
-        }
-    }
+            if (out.Entry()->write(buffer.data(), n) != n)
+                return finish(out.Failure(), out.LastError());
+        }
+    }
+    // Committed before the call: the text is there only once Commit has returned.
     const int code = out.Commit();
-    m_lastError = out.LastError();
-    return code;
+    return finish(code, out.LastError());
 }
 
 int TArchiver::Extract(const QString &archivePath, const QString &folder)
